The object twin comparison runs each function, as a script call and as a native call, only from the one state that D is reset to. Reading a setting that has been changed, switching one back, querying D while it has a parent or children, or calling it once its AI model is gone or disabled cannot be compared. It should be possible for a case to put D into another state before the compared call, and such cases should be added for these situations. A preparation that fails or has no visible effect on D must fail the test.

Each comparison goes through `Side`, which calls `ResetD`, clears the collected errors, makes one call and renders the results together with D's state. A `Case` holds only a function name and its arguments, so the call always meets D exactly as `ResetD` leaves it. Nothing in a case can say that D should first be something else.

That limits what agreement proves. `ResetD` detaches D from any parent and destroys its group attribute, so a query about D's parent or children always meets an object that has neither. It also makes sure that the recorder model is attached and enabled, so calls on a D without that model, or with it disabled, are out of reach. For switches, the call that turns a setting back is the weak spot. If the reset already leaves the setting in that position, a native side that does nothing gives the same text as a script side that works.

I want a case to carry an optional piece of Lua that runs after the reset and before the compared call. The arguments are already Lua source pasted into the call, so a setup in the same language fits the way cases are written, and `O('D')` works in it as it does in the arguments. I give the new member `setup` a default initialiser, so the entries with two values keep their meaning and need no change.

One alternative is to drop the reset between cases and let one case prepare the next. That makes the order of the list matter, and it breaks the rule that the native call must not start from what the script call left. Another is to hide the preparation inside the arguments as a nested call. Then the preparation would be part of the very call being compared, and its errors would be mixed with that call's errors. A separate step keeps the two apart.

The step belongs in a small function, `Prepare`, which `Side` calls where it calls `ResetD` today. Both sides then go through the same reset and the same setup. The setup always uses the script functions, on the native side too, so the only difference between the sides is still the compared call. `Errors()` is cleared again after the setup, so the error lines in the compared text come from that call alone.

A setup can go wrong quietly. If it raises an error, or has no effect, the case falls back to the usual start and both sides agree for an uninteresting reason. So `Prepare` renders D's state before and after the setup and expects the two to differ, and it also expects no error lines. The second check matters for a setup made of several calls, where an early call may change D and a later one may fail. Cases without a setup skip both checks.

This means `StateOfD` has to show whatever a setup changes. The parent and the AI counts are already in the text, but the number of children is not. I add it through `GetGroupChildCount`, which gives zero for an object that is not a group. The number also sharpens the comparison of a call that takes a child away from D, because D can stay a group while its child count falls.

`ResetD` needs two adjustments. The first concerns children. Today it destroys the group attribute directly, and with the new cases D can hold T at that moment. I remove the children explicitly with `RemoveAllChildren` before the attribute goes, so the reset does not rely on what destroying the attribute does to them. I pass true for keeping the global transform, because T should stay roughly where it is and not take D's local frame as its own.

The second concerns `recorderInstance`. At present the pointer is renewed only when the controller has no instances. That is enough while a removal is the last thing that happens to the model in a case. Once a setup removes the recorder and the compared call is `addAIModel`, the controller may hold one instance again, but a different one. The count test would then pass over the renewal, and `SetEnabled(true)` would go through a pointer to an instance that no longer exists. Asking the controller for the recorder's instance with `FindInstance`, and adding the model only when there is none, covers both situations.

Take `getChildCount` on D as an example. Under the present code `ResetD` has just destroyed the group attribute, so both sides can only report that D has no children, and the state text does not mention children at all. With a setup that parents T to D, the state reads `children 0` before the setup and `children 1` after it, and the compared call is asked about a group that really has one member. A native twin that always answered zero would agree today and differ then.

Take `getAIModelCount` as a second example. After the present reset the recorder is attached, so the count D gives is 1. With a setup that calls `removeAIModel`, the first number after `ai` in the state text falls from 1, to 0 if the controller stays or to -1 if it goes with its last model. Either way the state differs from the start, and both calls then have to agree about an object without AI models. The next reset finds no recorder instance and adds the model again.

The new cases fall into three groups. The first switches settings back and reads them while they are changed: activation, distance clipping, visibility, the reflection, refraction and occlusion settings, a transform option and custom events while inactive. The second parents D to T, which is scaled and turned, so that global space and parent space give different numbers for D, and then makes D the parent of T. The third disables or removes the recorder. No expected values are needed, since the question is still whether both sides agree. I put the `addAIModel` case at the end of the list, because it is the one that can leave a different instance behind.

I keep these cases in a test of their own. The existing test also collects function names and checks that each native row has a case, and that check should go on meaning a plain case from the usual start. Both tests need the same comparison, including the search for the `'no native'` text, so it moves into a shared helper, `ExpectAgreement`. Its failure message names the setup as well, because the function and its arguments no longer identify a case on their own. `Case` has to be declared before the fixture, since the fixture's functions now take one.

What remains to be relied on is that the setters used as setups do what their names say, for instance that `enableDistanceClipping` with true sets the corresponding object flag, which the state text prints as part of the flags. If one of them did not, the check in `Prepare` would say so and print the setup. That is the behaviour I want, since a prepared case is only worth having when the preparation is real.

@@ -1,6 +1,7 @@
 // Every object function with a native twin run twice from the same starting state: as the
 // script call and, with the same arguments, as the native call. Both give the same results
-// and leave the loose object D (and the message queues) in the same state.
+// and leave the loose object D (and the message queues) in the same state. A case may change D
+// before the call, so that functions are also compared from a start other than the usual one.
 #include "ObjectAPITestsSupport.h"
 
 #include "EngineCore/HighLevel/AI/API/NativeAPIRow.h"
@@ -12,10 +13,21 @@
 
 namespace {
 
-// Side puts D back to its start, makes one call and renders the results, D's state and the error
-// lines as one string, so the two sides are compared as plain text. For a new case to be compared
-// by its effect on D as well as by its results, StateOfD has to print what it changes and ResetD
-// has to put it back.
+// The arguments are Lua source pasted into the call, so they can hold nil, strings or nested
+// calls. With "O('D'), 0", isKindOf runs as object.isKindOf(O('D'), 0) and as
+// native.call('object.isKindOf', O('D'), 0).
+struct Case {
+    const char* function;
+    std::string arguments;
+    // Lua statements run after the reset and before the call, the same for both sides. Left out,
+    // the call starts from D as ResetD leaves it.
+    std::string setup = {};
+};
+
+// Side puts D back to its start, runs the case's setup, makes one call and renders the results,
+// D's state and the error lines as one string, so the two sides are compared as plain text. For a
+// new case to be compared by its effect on D as well as by its results, StateOfD has to print what
+// it changes and ResetD has to put it back. The same goes for what a setup changes.
 class ObjectTwinsTest : public ObjectTest {
 protected:
     // D as the tests start from it: placed, turned and scaled in parent space, visible, no
@@ -27,8 +39,11 @@
         // a D without a parent. The setParent case with A leaves D attached.
         if (d->GetParent() != nullptr)
             static_cast<ObjectGroupAttributes*>(d->GetParent()->GetAttributes(ObjectType::kGroup))->RemoveChild(d);
-        if (d->HasKinds(ObjectType::kGroup))
+        if (d->HasKinds(ObjectType::kGroup)) {
+            // A setup may have given D a child, which has to be free again for the next case.
+            static_cast<ObjectGroupAttributes*>(d->GetAttributes(ObjectType::kGroup))->RemoveAllChildren(true);
             d->DestroyAttributes(ObjectType::kGroup, true);
+        }
         Transform& transform = d->GetTransform();
         // Options 0, 1 and 2 are on and the rest off, which takes back the setTransformOption
         // cases that switch off 1 and 0.
@@ -54,9 +69,11 @@
         if (d->GetController(ObjectControllerType::kIndexAI) == nullptr)
             d->CreateAIController();
         auto* controller = static_cast<AIController*>(d->GetController(ObjectControllerType::kIndexAI));
-        // The removeAIModel case takes the recorder away. Adding it again makes a new instance, so
-        // the pointer has to be renewed before it is used below.
-        if (controller->GetInstanceCount() == 0)
+        // removeAIModel, as a case or in a setup, takes the recorder away, and an addAIModel after
+        // it may have made a new instance. So the pointer is looked up again before it is used
+        // below, and the model is added when it has no instance.
+        recorderInstance = controller->FindInstance(recorder->Get());
+        if (recorderInstance == nullptr)
             recorderInstance = controller->AddAIModel(recorder->Get());
         // Takes back the enableAIModel case, which disables the recorder.
         recorderInstance->SetEnabled(true);
@@ -79,13 +96,14 @@
         char text[512];
         std::snprintf(text, sizeof(text),
                       "T(%.4g,%.4g,%.4g) R(%.4g,%.4g,%.4g,%.4g) S(%g,%g,%g) flags %x kinds %x options %x clip %g/%g/%g "
-                      "act %g/%g parent %s ai %d/%d queues %u/%u seen %s",
+                      "act %g/%g parent %s children %u ai %d/%d queues %u/%u seen %s",
                       t.GetTranslation().x, t.GetTranslation().y, t.GetTranslation().z, t.GetRotation().x,
                       t.GetRotation().y, t.GetRotation().z, t.GetRotation().w, t.GetScale().x, t.GetScale().y,
                       t.GetScale().z, d->GetFlags(), d->GetKinds(), t.GetFlags() & Transform::kAllOptions,
                       d->GetClippingInDistance(), d->GetClippingOutDistance(), d->GetFadeTime(),
                       d->GetActivationInDistance(), d->GetActivationOutDistance(),
                       d->GetParent() != nullptr ? KnownObjects()[d->GetParent()].c_str() : "none",
+                      d->GetGroupChildCount(),
                       controller != nullptr ? int(controller->GetInstanceCount()) : -1,
                       controller != nullptr && controller->GetInstanceCount() > 0 && controller->GetInstanceAt(0)->IsEnabled() ? 1 : 0,
                       game->GetMessageManager()->GetImmediateQueue().GetLength(),
@@ -93,26 +111,46 @@
         return text;
     }
 
-    std::string Side(bool native, const std::string& function, const std::string& arguments)
+    // Brings D to the start of a case: the reset, then the case's setup when it has one.
+    void Prepare(const Case& c)
     {
         ResetD();
-        // Cleared after the reset, so that only errors raised by the call itself are compared.
+        if (c.setup.empty())
+            return;
+        const std::string start = StateOfD();
+        Errors().clear();
+        RunHere(c.setup);
+        // A setup that fails, or changes nothing that StateOfD prints, would leave the case at the
+        // usual start, where both sides may agree for the wrong reason.
+        EXPECT_TRUE(Errors().empty()) << "setup: " << c.setup;
+        EXPECT_NE(StateOfD(), start) << "setup: " << c.setup;
+    }
+
+    std::string Side(bool native, const Case& c)
+    {
+        Prepare(c);
+        // Cleared after the reset and the setup, so that only errors raised by the call itself are
+        // compared.
         Errors().clear();
         // Kept in a variable so that the call has finished before StateOfD reads its effects.
-        const std::string results = native ? Native(function, arguments) : Script(function, arguments);
+        const std::string results = native ? Native(c.function, c.arguments) : Script(c.function, c.arguments);
         std::string lines;
         for (const std::string& line : Errors())
             lines += " / " + line;
         return results + " | " + StateOfD() + lines;
     }
-};
-
-// The arguments are Lua source pasted into the call, so they can hold nil, strings or nested
-// calls. With "O('D'), 0", isKindOf runs as object.isKindOf(O('D'), 0) and as
-// native.call('object.isKindOf', O('D'), 0).
-struct Case {
-    const char* function;
-    std::string arguments;
+
+    void ExpectAgreement(const Case& c)
+    {
+        // Each side prepares D itself, so the native call doesn't start from what the script call
+        // left.
+        const std::string script = Side(false, c);
+        const std::string native = Side(true, c);
+        EXPECT_EQ(script, native) << c.function << "(" << c.arguments << ")"
+                                  << (c.setup.empty() ? "" : " after ") << c.setup;
+        // Two sides that fail alike would still be equal, so this text is looked for separately.
+        EXPECT_EQ(script.find("'no native'"), std::string::npos) << c.function;
+    }
 };
 
 TEST_F(ObjectTwinsTest, ScriptAndNativeAgree)
@@ -162,13 +200,7 @@
     std::set<std::string> covered;
     for (const Case& c : cases) {
         covered.insert(c.function);
-        // Each side resets D itself, so the native call doesn't start from what the script call
-        // left.
-        const std::string script = Side(false, c.function, c.arguments);
-        const std::string native = Side(true, c.function, c.arguments);
-        EXPECT_EQ(script, native) << c.function << "(" << c.arguments << ")";
-        // Two sides that fail alike would still be equal, so this text is looked for separately.
-        EXPECT_EQ(script.find("'no native'"), std::string::npos) << c.function;
+        ExpectAgreement(c);
     }
     // Keeps the list complete: an object row that has a function and isn't native-only fails here
     // until a case names it. One case per name is enough, as the set holds each name once.
@@ -179,6 +211,49 @@
             EXPECT_TRUE(covered.count(row.name) == 1) << row.name << " has a native but no case";
         }
     }
+}
+
+// The same agreement with D changed before the call: settings switched back or read while they are
+// changed, D with a parent or a child, and D with its recorder disabled or gone.
+TEST_F(ObjectTwinsTest, ScriptAndNativeAgreeAfterSetup)
+{
+    const std::string d = "O('D')";
+    const std::string hidden = "object.setVisible(O('D'), false)";
+    const std::string notReflected = "object.setCanBeReflected(O('D'), false)";
+    const std::string notRefracted = "object.setCanBeRefracted(O('D'), false)";
+    const std::string notOccluded = "object.setCanBeOccluded(O('D'), false)";
+    const std::string forced = "object.forceInactive(O('D'), true, false)";
+    const std::string receiving = "object.setReceivesCustomAIEventsWhenInactive(O('D'), true)";
+    const std::string optionOff = "object.setTransformOption(O('D'), 1, false)";
+    // T is scaled and turned, so global and parent space differ for a D below it.
+    const std::string parented = "object.setParent(O('D'), O('T'), false)";
+    const std::string holding = "object.setParent(O('T'), O('D'), true)";
+    const std::string disabled = "object.enableAIModel(O('D'), 'Folder/Recorder', false)";
+    const std::string removed = "object.removeAIModel(O('D'), 'Recorder')";
+    const std::vector<Case> cases = {
+        {"enableDistanceClipping", d + ", false", "object.enableDistanceClipping(O('D'), true)"},
+        {"enableDistanceActivation", d + ", false", "object.enableDistanceActivation(O('D'), true)"},
+        {"enableFrustumActivation", d + ", false", "object.enableFrustumActivation(O('D'), true)"},
+        {"enableZoneActivation", d + ", false", "object.enableZoneActivation(O('D'), true)"},
+        {"setVisible", d + ", true", hidden}, {"isVisible", d, hidden},
+        {"setCanBeReflected", d + ", true", notReflected}, {"canBeReflected", d, notReflected},
+        {"setCanBeRefracted", d + ", true", notRefracted}, {"canBeRefracted", d, notRefracted},
+        {"setCanBeOccluded", d + ", true", notOccluded}, {"canBeOccluded", d, notOccluded},
+        {"forceInactive", d + ", false, false", forced}, {"isActive", d, forced},
+        {"setReceivesCustomAIEventsWhenInactive", d + ", false", receiving},
+        {"getReceivesCustomAIEventsWhenInactive", d, receiving},
+        {"setTransformOption", d + ", 1, true", optionOff}, {"getTransformOption", d + ", 1", optionOff},
+        {"getParent", d, parented}, {"setParent", d + ", nil, true", parented},
+        {"getTranslation", d + ", 0", parented}, {"setTranslation", d + ", 4, 5, 6, 0", parented},
+        {"getRotation", d + ", 0", parented}, {"resetRotation", d + ", 0", parented},
+        {"getChildCount", d, holding}, {"getChildAt", d + ", 0", holding}, {"setParent", "O('T'), nil, true", holding},
+        {"enableAIModel", d + ", 'Folder/Recorder', true", disabled},
+        {"sendEventImmediate", d + ", 'Folder/Recorder', 'onPing', 1", disabled},
+        {"getAIModelCount", d, removed}, {"getAIModelNameAt", d + ", 0", removed},
+        {"hasAIModel", d + ", 'Recorder'", removed}, {"addAIModel", d + ", 'Folder/Recorder'", removed},
+    };
+    for (const Case& c : cases)
+        ExpectAgreement(c);
 }
 
 // Departures: the three script-only functions have no native.
